The square transition tests only ever run with squares of side 100, and the layout test looks at just three of the 220 clones. A transition that ignored the size of its squares, or broke the checkerboard further up the cover, could still pass. The tests should be able to choose the side of the squares. They should check the colour and place of every clone in the layout, for the present squares and for squares of side 400, and confirm that at half way the fade follows the smaller number of squares. All existing checks stay.

The fixture holds `squares` as a member that is initialised by `MakeSquares()`, and that function gives both A and B the literal size {100, 100}. The component is therefore built before any test body runs, and a test has no say in the side of the squares. Each test sees the same grid, and the literal `n = 220` in the growth test belongs to that one grid.

This matters because the side should decide nearly everything about the layout: the number of columns and lines, the distance between neighbouring centres, and through the number of squares also the pace of the fade. If the component used a fixed 100 instead of reading its templates, the present fixture could not show it. The layout check has a similar limit. Near its end it compares the square at index 12 with the centre (-390, -810), but no loop there visits the whole grid.

I want the side to be an argument of `MakeSquares`, with each test making its own squares. The alternative is to keep the member and resize A and B inside a test, but by then the cover has been activated, and the component may already have read its templates. The comment in `MakeSquares` says that the links have to be in place before the component first becomes active, and the size belongs to the same moment. A second fixture class would also work, but it would repeat all the linking code for the sake of one number.

Moving the call from the member initialiser into the test body should change nothing for the two existing tests. They ask for side 100 as their first statement, so the first `Tick()` still comes after the cover is active. `cover` stays a member with the size 1080 by 1920, because only the squares need to vary. One consequence is that `MakeSquares` should be called once per test, since each call adds a component to the same cover. Every test here does so.

For the whole grid I prefer one helper in the fixture that takes the centre of the bottom left square and the side. It derives the line and the column from the index and the column count, then compares the red and blue channels and the local position. The colour rule is the one the layout test already relies on: a square is a clone of A when line plus column plus the column count is odd. Each failure message carries the index, so a broken cell can be found directly.

With side 100 there are 11 columns. Index 12 is then line 1 and column 1, the sum is 1 + 1 + 11 = 13, which is odd, and the clone must be red. Its expected centre is (-490 + 100, -910 + 100), which is the (-390, -810) that the present check states. Index 219 is line 19 and column 10, its sum is 40, so it must be blue and sit at (510, 990). The present checks on single squares stay beside the helper, because they state the expected values without any arithmetic and so guard the helper itself.

For the second size I choose 400. The quotients 1080 / 400 = 2.7 and 1920 / 400 = 4.8 both round up, to 3 columns and 5 lines, so there are 15 squares. The first centre is half a side in from the bottom left corner, at (-340, -760), and the last one is at (460, 840). A component stuck at 100 would give 220 squares here and stop at the size assertion. The column count 3 is odd, so the first square is again a clone of A. I avoid a side that divides the cover exactly, because the existing checks say nothing about that case.

The same test can pin down the fade. At a `transitionPercent` of 0.5, the square at index k should have the alpha 0.5 - b * b, held at 0 or above, where b is (k + 1) / 15. Index 9 has b = 10 / 15 and keeps an alpha of about 0.056, while index 10 has b = 11 / 15 and falls to 0. Exactly the first ten squares must show. Index 0 must have 0.5 - 1 / 225, about 0.4956, whereas a count wrongly fixed at 220 would give almost 0.5. A tolerance of 1e-5 separates these two values easily and leaves room for float rounding.

The positions need no tolerance of their own, because the centres are whole numbers that a float holds exactly and `Vector3` equality already accepts tiny differences. The helper divides by the column count, but only inside a loop over the squares, and both layout tests assert the number of squares before they call it. The comment at the top of the file also has to change, since it says that the squares are 100 by 100 and that the fixture links them.

@@ -1,8 +1,8 @@
 /*
- * Drives a square transition over a 1080 by 1920 cover and checks the clones it makes of two 100
- * by 100 squares, a red A and a blue B. The fixture builds the cover, links both squares to the
- * component and activates it; a test then sets transitionPercent, calls Tick and reads the clones
- * back through Squares().
+ * Drives a square transition over a 1080 by 1920 cover and checks the clones it makes of two
+ * squares, a red A and a blue B. The fixture builds the cover; a test calls MakeSquares once with
+ * the side of the squares, which links both to the component and activates it, then sets
+ * transitionPercent, calls Tick and reads the clones back through Squares().
  */
 #include "framework/scene/square_transition.h"
 
@@ -19,11 +19,28 @@
 class SquareTransitionTest : public testing_support::UiTest {
 protected:
     engine::RectTransform& cover = Child("cover", {1080, 1920});
-    SquareTransition& squares = MakeSquares();
 
-    SquareTransition& MakeSquares() {
-        engine::RectTransform& a = RectObject("A", &cover, {100, 100});
-        engine::RectTransform& b = RectObject("B", &cover, {100, 100});
+    // Checks the colour and the place of every square; `first` is the centre of the bottom left
+    // one. A square is a clone of A where line + column + column count is odd, else of B.
+    static void ExpectCheckerboard(const SquareTransition& squares, engine::Vector3 first,
+                                   float side) {
+        const std::size_t columns = static_cast<std::size_t>(squares.ColumnCount());
+        for (std::size_t k = 0; k < squares.Squares().size(); ++k) {
+            const std::size_t line = k / columns;
+            const std::size_t column = k % columns;
+            const engine::Image& square = *squares.Squares()[k].Get();
+            const bool isA = (line + column + columns) % 2 == 1;
+            EXPECT_EQ(square.color.r, isA ? 1 : 0) << k;
+            EXPECT_EQ(square.color.b, isA ? 0 : 1) << k;
+            const engine::Vector3 offset{static_cast<float>(column) * side,
+                                         static_cast<float>(line) * side, 0};
+            EXPECT_EQ(square.GetTransform().LocalPosition(), first + offset) << k;
+        }
+    }
+
+    SquareTransition& MakeSquares(float side) {
+        engine::RectTransform& a = RectObject("A", &cover, {side, side});
+        engine::RectTransform& b = RectObject("B", &cover, {side, side});
         a.Owner().AddComponent<engine::Image>().color = {1, 0, 0, 1};
         b.Owner().AddComponent<engine::Image>().color = {0, 0, 1, 1};
         // The cover is inactive while the component is added, so squareA and squareB are linked
@@ -38,6 +55,7 @@
 };
 
 TEST_F(SquareTransitionTest, ACheckerboardOfSquaresCoversTheRectangle) {
+    SquareTransition& squares = MakeSquares(100);
     Tick();
     // 1080 / 100 = 10.8 and 1920 / 100 = 19.2 both round up, which gives 11 columns, 20 lines and
     // 220 squares.
@@ -52,9 +70,11 @@
     EXPECT_EQ(first.GetTransform().LocalPosition(), (engine::Vector3{-490, -910, 0}));
     EXPECT_EQ(squares.Squares()[12].Get()->GetTransform().LocalPosition(),
               (engine::Vector3{-390, -810, 0}));
+    ExpectCheckerboard(squares, {-490, -910, 0}, 100);
 }
 
 TEST_F(SquareTransitionTest, SquaresGrowAndFadeInInOrder) {
+    SquareTransition& squares = MakeSquares(100);
     const float n = 220;
     for (const float p : {0.0f, 0.5f, 1.0f}) {
         squares.transitionPercent = p;
@@ -82,4 +102,21 @@
     }
 }
 
+TEST_F(SquareTransitionTest, LargerSquaresMakeASmallerCheckerboard) {
+    SquareTransition& squares = MakeSquares(400);
+    squares.transitionPercent = 0.5f;
+    Tick();
+    // 1080 / 400 = 2.7 and 1920 / 400 = 4.8 both round up, which gives 3 columns and 5 lines.
+    EXPECT_EQ(squares.ColumnCount(), 3);
+    EXPECT_EQ(squares.LineCount(), 5);
+    ASSERT_EQ(squares.Squares().size(), 15u);
+    ExpectCheckerboard(squares, {-340, -760, 0}, 400);
+    // The alpha is 0.5 - b * b, not below 0, with b = (k + 1) / 15: it is above 0 up to
+    // b = 10/15 and 0 from b = 11/15 on.
+    for (std::size_t k = 0; k < squares.Squares().size(); ++k) {
+        EXPECT_EQ(squares.Squares()[k].Get()->color.a > 0, k < 10) << k;
+    }
+    EXPECT_NEAR(squares.Squares()[0].Get()->color.a, 0.5f - 1.0f / 225, 1e-5f);
+}
+
 }  // namespace
